Decryption from the mapped file gives up as soon as the address space has no room for a full window. Under a tight address space limit, `TMappedDecryption::Run` then hands on nothing from a large log, although a smaller part of it would fit, and the caller has to read the whole file the ordinary way.

A run should go on with smaller windows when the system reports too little memory for the mapping, and still leave room for the rest of the process. When not even a modest window fits, the run should stop where it stops today. The decrypted chunks and their order must not change.

`TMapping` makes a single `mmap` call for the size it is given, and when that fails it leaves `fData` null. `Run` answers a null `Data()` with `return base`, which is 0 for the first window. The window is `kWindowSize` unless a test sets another, and that is 512 chunks of 2 MiB, so 1 GiB. A process with a limit on its address space can easily lack one free range of that size and still have hundreds of megabytes to spare. The window is only a bound on how much is mapped at a time, so nothing about the decryption needs it to be that large.

The simplest remedy is a smaller `kWindowSize`, but that constant belongs to the header, and it would give every run more windows for the sake of a rare case. I prefer to keep the full window as the first attempt and to try less only when `mmap` fails with `ENOMEM`. Other errors, such as a file that cannot be mapped at all, do not depend on the size, so retrying them is pointless and they end the attempt as they do now.

Halving is enough to find a size, but taking the largest half that fits has a drawback. It could use up nearly all the address space that is left, and then the helper thread's stack or an allocation in `Consume` might fail where the ordinary reading would have succeeded. So once a reduced size fits, I keep only half of it and unmap the tail. The process then has at least as much room left as the window takes. The full window gets no such treatment, because when it fits at the first attempt the behaviour should stay exactly as it is.

There also has to be a lower limit. Each window has its own `TRun`, which may start a helper thread, so windows of one or two chunks would be a poor trade against plain reading. I take `kSlots` chunks, 8 MiB, as the least reduced window, which fills the slots once. Since half of what fits is given back, 16 MiB must fit for that. The limit applies only to reduced windows: a short file, or a short last window, that fits as asked is still mapped whole.

Take a 3 GiB log and a largest free range of 600 MiB. At present the 1 GiB mapping fails and `Run` returns 0. With the new lines 512 MiB fits, 256 MiB of it is kept, and if the room stays the same the log is done in eleven windows, the first nine of that size, and `Run` returns its full size. With a free range of 100 MiB, the attempts at 512, 256 and 128 MiB fail, 64 MiB fits and 32 MiB is kept. With 10 MiB free, every attempt down to 16 MiB fails and the result is still 0.

The loop in `Run` has to follow the size really mapped. It now steps by `window`, which would skip ciphertext after a reduced window, so it must advance by what the mapping reports. The same size has to go to `TRun`, to the comparison with `handed` and to the copy of the last block into `previous`. Halves are rounded down to whole chunks, because `TRun` divides the size by `kChunkSize` and the next offset must stay on a chunk boundary. Inside `TMapping`, the `madvise` range and `gMapEnd` must use the reduced size too, or the SIGBUS handler would claim addresses that no longer belong to the mapping.

I let each window start again from the full size instead of remembering the reduced one. A few failed `mmap` calls cost very little next to decrypting megabytes, and the run returns to large windows if memory is freed meanwhile.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and run over a file larger than the remaining room. It should check that `Run` returns the full size and that the plain text matches a run without the limit, since a wrong step or a wrong `previous` would show at a window boundary. A second case with too little room for 16 MiB should check that the result is 0, with the plain buffer's own 8 MiB allowed for when the limit is chosen.

@@ -55,22 +55,25 @@
 }
 
 // A window of the file mapped for a run, with the SIGBUS handler in place
-// while it is.
+// while it is. Where the address space has no room for the Size bytes asked
+// for, fewer chunks are mapped: Size() tells how many bytes are.
 class TMapping {
 public:
     TMapping(int Fd, std::uint64_t Offset, std::size_t Size) : fSize(Size) {
-        void* const map =
-            ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, static_cast<off_t>(Offset));
+        void* map = Map(Fd, Offset, Size);
+        if (map == MAP_FAILED && errno == ENOMEM) {
+            map = MapLess(Fd, Offset);
+        }
         if (map == MAP_FAILED) {
             return;
         }
         fData = static_cast<const std::uint8_t*>(map);
         // Read ahead of the faults, as read() would.
-        ::madvise(map, Size, MADV_SEQUENTIAL);
+        ::madvise(map, fSize, MADV_SEQUENTIAL);
         gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         gMapLost.store(false);
         gMapBegin.store(reinterpret_cast<std::uintptr_t>(fData));
-        gMapEnd.store(reinterpret_cast<std::uintptr_t>(fData) + Size);
+        gMapEnd.store(reinterpret_cast<std::uintptr_t>(fData) + fSize);
         struct sigaction action {};
         action.sa_sigaction = OnBus;
         action.sa_flags = SA_SIGINFO;
@@ -89,8 +92,41 @@
     TMapping& operator=(const TMapping&) = delete;
 
     const std::uint8_t* Data() const noexcept { return fData; }
+    std::size_t Size() const noexcept { return fSize; }
 
 private:
+    // The least a reduced window holds: with fewer chunks, starting a run for
+    // each window gains nothing over reading the file.
+    static constexpr std::size_t kLeastWindow =
+        TMappedDecryption::kSlots * TMappedDecryption::kChunkSize;
+
+    // Half of Size, in whole chunks.
+    static constexpr std::size_t Half(std::size_t Size) noexcept {
+        return Size / 2 / TMappedDecryption::kChunkSize * TMappedDecryption::kChunkSize;
+    }
+
+    static void* Map(int Fd, std::uint64_t Offset, std::size_t Size) noexcept {
+        return ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, static_cast<off_t>(Offset));
+    }
+
+    // Halves the window until it fits, then gives back half of what fits, so
+    // that the rest of the process keeps at least as much room as the window
+    // takes. Sets fSize to what stays mapped.
+    void* MapLess(int Fd, std::uint64_t Offset) noexcept {
+        for (std::size_t size = Half(fSize); Half(size) >= kLeastWindow; size = Half(size)) {
+            void* const map = Map(Fd, Offset, size);
+            if (map != MAP_FAILED) {
+                fSize = Half(size);
+                ::munmap(static_cast<std::uint8_t*>(map) + fSize, size - fSize);
+                return map;
+            }
+            if (errno != ENOMEM) {
+                break;
+            }
+        }
+        return MAP_FAILED;
+    }
+
     void Unmap() noexcept {
         gMapBegin.store(0);
         gMapEnd.store(0);
@@ -378,9 +414,10 @@
     } wipe{plain.get()};
     std::array<std::uint8_t, kBlock> previous{};
     TThreadChoice choice(Threads);
-    for (std::uint64_t base = 0; base < Size; base += window) {
-        const auto size = static_cast<std::size_t>(std::min(window, Size - base));
-        const TMapping mapping(Fd, base, size);
+    for (std::uint64_t base = 0; base < Size;) {
+        const TMapping mapping(Fd, base, static_cast<std::size_t>(std::min(window, Size - base)));
+        // Less than asked for when the address space is short.
+        const std::size_t size = mapping.Size();
         if (mapping.Data() == nullptr) {
             return base;
         }
@@ -393,6 +430,7 @@
             return base + handed;
         }
         std::memcpy(previous.data(), mapping.Data() + size - kBlock, kBlock);
+        base += size;
     }
     return Size;
 }
